Device codes come from a scanner, the clipboard or an input method, so they often arrive with a space, a line break or a full-width space at either end. Today the QR-code bind, the private-server QR-code bind, the device status query and the move after a bind put such a code into their task with those blanks included, so it is no longer the code on the label. Please make these four calls accept a code with surrounding blanks and use the code alone. Blanks inside a code, user names and passwords must stay as given. A code of blanks only should count as empty.

The builders in this file move a caller's arguments into the fields of a task and hand the task to StartAppTask. The opening comment says that nothing is checked for null or format on the way. For most arguments that is right, because they come from the program itself or are chosen by the user exactly as meant. A device code is different, because it is usually scanned from a label or pasted from a message.

In the present lines the code goes through copyIfGiven, which only forwards the array, its size N and the text to ZorvaCopyIfGiven. The header describes that function as copying the text when it is not null, so nothing there removes blanks. A trailing line feed from a scanner therefore becomes part of szCode. Whatever the task later does with the field, it probably works on a string that differs from the printed code.

Four builders take a parameter named code: BindByQRCode, GetDeviceStatus, MoveDeviceAfterBind and PrivateBindByQRCode. The application functions for binding by code and for the device status hand the caller's text straight to these builders, so this is the first point in the core where every such code can be treated alike. Doing it here also covers the calls that other tasks make to the same builders.

I want a second small helper beside copyIfGiven instead of a change to copyIfGiven itself. The same function fills szUser and szPassword, and a password may legitimately begin or end with a space. Trimming there would silently alter credentials. A separate copyCodeIfGiven makes the choice visible in each line that uses it, and it keeps the deduced array size, so no builder has to write down a length.

The set of blanks needs some thought. Space, tab, carriage return and line feed are the obvious ones. I also include the no-break space, which comes with text copied from a web page, and the full-width space U+3000, which an East Asian input method inserts. The standard isspace looks at one byte at a time and does not help with these two, since in UTF-8 they take two and three bytes. A short table of strings handles all six in the same way.

Matching byte sequences at the end of a string is safe in UTF-8. The bytes C2 and E3 occur only as the first byte of a character, so a match at the end is a whole blank and never the tail of some other character. This rests on the callers passing UTF-8, which is probably the case but should be confirmed. For a code made of ASCII letters and digits the question does not arise, because neither sequence can occur in it.

Take the code " ABC123\n" as an example. Under the present lines all eight characters go into szCode, including the leading space and the line feed. Under the new lines the loop at the front skips one byte, the loop at the end shortens the remaining seven characters to six, and the field receives "ABC123". A clean "ABC123" matches no blank at either end and arrives exactly as it does today, so callers that pass clean codes see no difference.

A code such as "AB 12" keeps its inner space, because both loops stop at the first character that is not a blank. I do not want to remove anything from the middle, since that would be a guess about the code's format. A code of three spaces is used up by the first loop, so its length is 0 and the field gets an empty text. The second loop cannot run below zero, because blankAtEnd compares only when the blank is no longer than the text that remains.

Null has to keep its present meaning. ZorvaCopyIfGiven leaves the field alone for a null text, and so the field keeps what the task's constructor put there. The new helper returns at once for a null code, before it looks at any byte, which gives the same outcome. For any other code it passes a temporary std::string to copyIfGiven. That temporary lives until the end of the full expression, so the pointer is valid throughout the copy.

There is one side benefit for long codes. The field holds ZORVA_BIND_CODE_SIZE bytes, which is 257 with the terminator, and ZorvaCopyIfGiven probably cuts what does not fit. A code of 256 characters behind one leading space loses its last character in that case today. Since the blanks are removed before the copy, the whole code now fits. Cutting the blanks from the field after the copy would not achieve this, and it would also have to rely on how the copy terminates the text.

MoveDeviceAfterBind is the least obvious of the four, because it is normally started by another task after a bind, probably with a code that has already been cleaned. I still treat it the same way. According to the header, the move lets a cached device record take the code, so a differently spaced code there would leave a record that disagrees with the one used for the bind. For a clean code the extra pass changes nothing. The opening comment also needs a sentence on the exception, since a reader would otherwise conclude that every text is copied unaltered.

Tests should pin down the contents of szCode for each of the four builders, given a code with a leading space and a trailing line feed. Further cases worth having are a full-width space at each end, an inner space that survives, a code of blanks only that becomes empty, and a null code that leaves the field as constructed. One test should pass a password with a trailing space to BindByQRCode and expect it unchanged, because that is the mistake a later merge of the two helpers would make.

@@ -14,6 +14,8 @@
 // caller's requestId and the context, fills the task's fields from the arguments, and hands it to
 // StartAppTask, whose result it returns. Nothing is checked for null or format on the way, and no
 // answer is waited for here. After the hand-over a builder neither touches nor deletes its task.
+// The one text that is tidied is the device code (the parameters named code): it is scanned, pasted
+// or typed, so the blanks around it are dropped.
 // The private-server builders share one helper for their six common texts. The size of each target
 // array is deduced by the compiler, so a field's length is written down only in its task type.
 template <size_t N>
@@ -22,6 +24,51 @@
     // writing the number. A plain char pointer does not match the parameter, so a field changed
     // from an array to a pointer stops compiling here.
     ZorvaCopyIfGiven(out, N, text);
+}
+
+// The blanks that a scanner, the clipboard or an input method leaves around a device code, each as
+// its UTF-8 bytes. The last two are the no-break space and the full-width space.
+constexpr const char* kCodeBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The size in bytes of the blank that `text` begins with, or 0 when it begins with none.
+size_t blankAtStart(const char* text) {
+    for (const char* blank : kCodeBlanks) {
+        const size_t size = std::strlen(blank);
+        if (std::strncmp(text, blank, size) == 0) {
+            return size;
+        }
+    }
+    return 0;
+}
+
+// The size in bytes of the blank that the first `length` bytes of `text` end with, or 0.
+size_t blankAtEnd(const char* text, size_t length) {
+    for (const char* blank : kCodeBlanks) {
+        const size_t size = std::strlen(blank);
+        if (size <= length && std::memcmp(text + length - size, blank, size) == 0) {
+            return size;
+        }
+    }
+    return 0;
+}
+
+// As copyIfGiven, but without the blanks at both ends of the code; those inside it stay. A code of
+// blanks only is copied as empty text, and a null code leaves the field alone.
+// Not for user names or passwords: a blank at their ends may be meant.
+template <size_t N>
+void copyCodeIfGiven(char (&out)[N], const char* code) {
+    if (code == nullptr) {
+        return;
+    }
+    while (const size_t blank = blankAtStart(code)) {
+        code += blank;
+    }
+    size_t length = std::strlen(code);
+    while (const size_t blank = blankAtEnd(code, length)) {
+        length -= blank;
+    }
+    // The blanks go before the copy, so they take no room in the field.
+    copyIfGiven(out, std::string(code, length).c_str());
 }
 
 // The target and the two accounts that each private-server task carries.
@@ -72,7 +119,8 @@
     auto* task = new ZorvaBindByQRCodeTask(requestId, this);
     copyIfGiven(task->szProjectID, projectId);
     copyIfGiven(task->szRegionID, regionId);
-    copyIfGiven(task->szCode, code);
+    // Only the code loses its outer blanks; the account is taken exactly as given.
+    copyCodeIfGiven(task->szCode, code);
     copyIfGiven(task->szUser, username);
     copyIfGiven(task->szPassword, password);
     return StartAppTask(task, internal, 0);
@@ -92,7 +140,8 @@
                                              const char* code, int internal) {
     auto* task = new ZorvaGetDeviceStatusTask(requestId, this);
     copyIfGiven(task->szProjectID, projectId);
-    copyIfGiven(task->szCode, code);
+    // Tidied as for a bind, so that both ask about the same code.
+    copyCodeIfGiven(task->szCode, code);
     return StartAppTask(task, internal, 0);
 }
 
@@ -113,7 +162,9 @@
     auto* task = new ZorvaMoveDeviceAfterBindSucessTask(requestId, this);
     copyIfGiven(task->szDeviceID, deviceId);
     copyIfGiven(task->szRegionID, regionId);
-    copyIfGiven(task->szCode, code);
+    // Tidied here too, so that the move carries the same code as the bind before it, whoever
+    // starts it.
+    copyCodeIfGiven(task->szCode, code);
     copyIfGiven(task->szPassword, password);
     // The value is stored as it came, not reduced to 0 or 1.
     task->bMove = move;
@@ -159,7 +210,8 @@
                                                  int internal) {
     auto* task = new ZorvaPriBindByQRCodeTask(requestId, this);
     copyPrivateAccounts(task, projectId, regionId, username, password, initUsername, initPassword);
-    copyIfGiven(task->szCode, code);
+    // As in BindByQRCode, the code alone loses its outer blanks.
+    copyCodeIfGiven(task->szCode, code);
     return StartAppTask(task, internal, 0);
 }
 
